Saving window state can lose records without anyone noticing. If the state folder cannot be created, the save fails once, and the next save then reports success although nothing was written. Two saves running at the same time can also leave the older text in the file, a load beside a save can bring older records back, and the save at exit does not wait for one still in progress. A save that reports success should mean the records it covers are in the file, and a failed save should be tried again by the next one.

The store keeps a `dirty_` flag, and `save()` relies on it to decide whether there is anything to write. It builds the text under `mutex_`, clears `dirty_`, releases the lock and then does the slow work. Clearing the flag early is right, because an update made during the write sets it again. The cost is that from that moment until the write ends, the flag claims that the records are in the file when they are not yet there. Every problem I want to solve in `save()` comes from that window.

The simplest case is a failure to create the directory. When `g_mkdir_with_parents` fails, `save()` returns an error at once and leaves `dirty_` false. Only the failure branch of `g_file_set_contents_full` sets the flag back to true. The two failures mean the same thing to the caller, yet one is retried later and the other is forgotten.

Take a store whose file is `/cfg/app/state.json`, where `/cfg/app` happens to be a regular file, and a record for `main` with width 800. Under the present lines the first `save()` returns "cannot create /cfg/app". The second `save()` sees `dirty_` false and returns success, although no file exists. Even if the obstacle has been removed in between, the record is not written until something else changes. With the new lines the second call fails with the same message while the obstacle is there, and writes width 800 once it is gone.

The second case needs two threads. Thread A takes a text with width 800 and clears the flag. An update then sets the width to 1024, and thread B takes that text and writes it. If A reaches its write after B, the file ends with 800 while `dirty_` is false, so no later save corrects it. The atomic rename does not help here, because it only ensures that each file is complete, not that the newest one wins. I know that the window-state module calls `save()` from more than one place, and the store has a mutex, so it is probably meant to be used from several threads.

The fix for this is to let only one save run at a time, from taking the text to finishing the write. I add a `write_mutex` that `save()` acquires before it looks at `dirty_`. In the example, B now waits until A has written 800, then takes its own text and writes 1024. The order matters: if `dirty_` were checked first, a second save could still return success while the first one was writing and might yet fail.

I could hold `mutex_` itself during the write instead, which would need no second mutex. But the same mutex guards the records, so anything that reads or changes them would then wait for the disk, and the present code clearly avoids that by writing outside the lock. A separate mutex keeps this property. The lock order is fixed: `write_mutex` first, then the store's `mutex_`, and never the other way round.

The mutex is one for the whole process and not one per store. A member would be more precise, but it would have to be declared in the class, and I want to leave that declaration alone. Saves should be rare and the text is small, so stores waiting for each other should cost little. A shared mutex also means that two stores naming the same file do not write it at the same moment.

`load()` has a related problem. It reads the file first and swaps the records in later. If a save finishes between the two, memory goes back to what the file held before that save, and a later save could write those older records out again. Taking `write_mutex` at the start of `load()` means no save in this process can fall between the read and the swap. Parsing still happens outside `mutex_`. `load()` still replaces all records when the read succeeds, so an update that lands during a load is replaced as it is today.

For the failure path I move the directory creation and the file write into one helper, `write_private`, which returns a `base::Result<void>`. Then `save()` has a single place that handles failure: if the helper did not succeed, it sets `dirty_` to true under `mutex_`. Adding another assignment to the directory branch would also work, but any step added later could forget it in the same way. The modes 0700 and 0600, the CONSISTENT flag and both error messages stay the same.

At exit, `save_all()` calls `save()` on each live store. Today, if another thread is in the middle of a write, the flag is already clear, so the exit save returns immediately and the process may end before that write does. With `write_mutex` it waits, and if the other write failed, it finds `dirty_` set and tries once more. The price is that exit can now take as long as a write in progress, which I accept because losing the state is worse.

Since `save()` may now wait for another thread, I do not want `exit_mutex` held meanwhile. `save_all()` therefore collects the live stores as shared pointers under `exit_mutex`, releases it, and saves them in the same order. This also means that `exit_mutex` and `write_mutex` are never held together, so there is no second lock order to keep in mind.

A test should pin down the directory case, because it is deterministic: put a regular file where the parent directory belongs, update a record, and expect `save()` to fail twice. Then remove the file, expect success, and check that a second store loads the record. The concurrent case is harder to force without a hook, but a test can run updates and saves on several threads, finish with one more save, and compare the loaded record with the last one in memory. Callers notice two things: a repeated save after a directory failure now reports that failure again, and a save may wait for another one to finish.

@@ -1,9 +1,10 @@
 /*
  * Holds the records for every label behind a mutex and writes them to one file. An update merges a
  * fresh capture by flags and marks the store dirty only when something was added or changed. Save
- * builds the text under the lock, then writes it outside the lock with private permissions; a
- * failed write marks the store dirty again. A process-wide list of weak store pointers is saved
- * once at exit.
+ * builds the text under the lock, then writes it outside that lock with private permissions. Saves
+ * run one after another, so an older text never replaces a newer one, and a save that fails at any
+ * step marks the store dirty again. A process-wide list of weak store pointers is saved once at
+ * exit.
  */
 #include "window_state_store.h"
 
@@ -22,44 +23,63 @@
 // A record is a few hundred bytes: this holds thousands of windows, and a larger file is none of ours.
 constexpr std::size_t kFileLimit = 1 << 20;
 
+// Held by a save from before it takes its text until that text is written, so texts reach the file
+// in the order they were taken. One mutex serves all stores: saves are rare, and two stores may name
+// the same file. It is taken before a store's own mutex, never while that one is held.
+std::mutex write_mutex;
+
+// The directory is created as 0700 and the file as 0600, so only the owner can read them.
+// CONSISTENT writes through a temporary file and a rename, so the result is either the old
+// file or the new one, never a partial one.
+base::Result<void> write_private(const std::filesystem::path& file, const std::string& text) {
+    const auto dir = file.parent_path();
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return base::fail("cannot create " + dir.string());
+    GError* raw = nullptr;
+    if (!g_file_set_contents_full(file.c_str(), text.data(), gssize(text.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw)) {
+        const gtk::GErrorPtr error(raw);
+        return base::fail(error->message);
+    }
+    return {};
+}
+
 }  // namespace
 
 void WindowStateStore::load() {
     if (file_.empty()) return;
+    // No save can put newer records in the file between the read and the swap.
+    std::lock_guard writing(write_mutex);
     const auto text = base::read_small_file(file_, kFileLimit);
     // When the read gives nothing, the records stay as they are.
     if (!text) return;
-    // Parsing happens outside the lock; only the swap is guarded.
+    // Parsing happens outside mutex_; only the swap is guarded by it.
     auto records = parse_window_state(*text);
     std::lock_guard lock(mutex_);
     records_ = std::move(records);
 }
 
 base::Result<void> WindowStateStore::save() {
+    // With no file path, save is a no-op that succeeds.
+    if (file_.empty()) return {};
+    // Taken before dirty_ is read: a save in progress has cleared it already, but may still fail.
+    std::lock_guard writing(write_mutex);
     std::string text;
     {
         std::lock_guard lock(mutex_);
-        // With nothing changed or no file path, save is a no-op that succeeds.
-        if (!dirty_ || file_.empty()) return {};
+        // With nothing changed since the last write, there is nothing to do.
+        if (!dirty_) return {};
         text = window_state_text(records_);
         // Cleared before writing, so an update made during the write sets it again and is saved
         // the next time.
         dirty_ = false;
     }
-    const auto dir = file_.parent_path();
-    // The directory is created as 0700 and the file as 0600, so only the owner can read them.
-    // CONSISTENT writes through a temporary file and a rename, so the result is either the old
-    // file or the new one, never a partial one.
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return base::fail("cannot create " + dir.string());
-    GError* raw = nullptr;
-    if (!g_file_set_contents_full(file_.c_str(), text.data(), gssize(text.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw)) {
-        const gtk::GErrorPtr error(raw);
+    auto written = write_private(file_, text);
+    if (!written) {
+        // Whichever step failed, the records are not in the file, so the next save tries again.
         std::lock_guard lock(mutex_);
         dirty_ = true;
-        return base::fail(raw->message);
     }
-    return {};
+    return written;
 }
 
 std::optional<WindowRecord> WindowStateStore::get(std::string_view label) const {
@@ -82,6 +102,7 @@
 
 namespace {
 
+// Guards the list only; it is not held while the stores are saved.
 std::mutex exit_mutex;
 std::vector<std::weak_ptr<WindowStateStore>>& exit_stores() {
     static std::vector<std::weak_ptr<WindowStateStore>> stores;
@@ -89,9 +110,15 @@
 }
 
 void save_all() {
-    std::lock_guard lock(exit_mutex);
-    for (auto& weak : exit_stores())
-        if (auto store = weak.lock()) (void)store->save();
+    std::vector<std::shared_ptr<WindowStateStore>> alive;
+    {
+        std::lock_guard lock(exit_mutex);
+        for (auto& weak : exit_stores())
+            if (auto store = weak.lock()) alive.push_back(std::move(store));
+    }
+    // A save still running on another thread is waited for here; if it failed, its store is dirty
+    // again and gets one more try.
+    for (auto& store : alive) (void)store->save();
 }
 
 }  // namespace
